The identification tests mostly ask one question, whether a whole file is ours, so a failure does not say which rule went wrong. NamesImqEncoding is not checked directly, the label forms tried in one loop cannot be told apart when one fails, and most foreign files do not state whether their opening or their encoding rules them out. The header also promises that a label up to END, or kIdentifyBytes of a file, is enough to decide. Please have the tests pin those down, keeping the checks that exist and leaving fixtures with an uncertain cause unclassified.

IsImqFile is documented as the conjunction of two questions: whether the first record opens a PDS label, and whether the label names the Huffman first-difference encoding. The present tests lean heavily on the combined answer. OpensAsPdsLabel is asked about the real samples, and NamesImqEncoding is not asked directly, so a regression in either half surfaces as an unexplained change in the whole.

The weakest spot is ForeignFile. Its body is a single EXPECT_FALSE on IsImqFile, and a negative conjunction is satisfied by either half being false. The EncodingInAnotherObject case is meant to show that an encoding inside an IMAGE_HISTOGRAM object does not count. Under the present check it would pass just as well if its SFDU opening were refused, and then the histogram object would prove nothing.

I therefore want a foreign case to carry the reason it is turned away, where that reason is certain. A small enum, Fails, does this with kOpening, kEncoding and kUnstated. For kOpening the test asks that both OpensAsPdsLabel and StartsWithPdsOpening say no. For kEncoding it asks that both openings say yes and that NamesImqEncoding says no on the label read from the bytes.

With EncodingInAnotherObject as input, the present lines give one fact: IsImqFile is false. The new lines give four: IsImqFile is false, both opening tests are true, and NamesImqEncoding is false. The only remaining explanation is the one the case's name claims. OtherEncodingInOurLabel gains the same precision, since its only difference from the Viking sample is the last letter of the encoding's name.

NoPdsOpening, PdsAfterTheFirstRecord and FirstRecordEmpty belong to kOpening, as do the empty file, the single byte, the PNG and the text file. For kOpening I deliberately make no claim about the encoding. Some of these files do name it and others hold no label at all, and how a label is read past an empty first record is a matter for the label model's own tests.

The fixture files from other archives stay at kUnstated, which is the member's default. Their bytes live in separate files, and I would only be guessing at which half refuses each one. LabelCutInItsFirstRecord stays there too: the cut leaves part of one record, and whether that still counts as holding a statement is not something the header settles. Their existing check on IsImqFile remains as it is.

The other awkward place is EncodingAtTheTopLevelAndInAnyCase. It loops over four files with no message on its expectations, so a failure reports a line number and not which label form broke. The neighbouring groups already use a struct with a name, a function returning the table and testing::CaseName for instance names. Following that pattern suits this better than adding a streamed index to the loop.

The four label forms move into the new table unchanged, each under a name, and each is still checked with IsImqFile and StartsWithPdsOpening. Every label in the table opens as PDS, so the encoding alone decides the outcome. That lets one boolean, ours, serve as the expected answer of both NamesImqEncoding and IsImqFile, while both opening tests are expected to be true throughout.

A table also makes negative forms cheap to state. I add another encoding, no encoding, the right text inside a comment, the right statement after END, and the right value under SOURCE_ENCODING_TYPE. For the AfterEnd case, a search over raw text would find ENCODING_TYPE = HUFFMAN_FIRST_DIFFERENCE and accept the file. The label model documents that it reads up to END, so the expected answer is false. One new positive form puts a comment behind the value, which the model says it strips.

One case does not fit that table, because its label has no PDS opening. NamesImqEncoding is documented to look only at the encoding, so a label starting with SFDU_LABEL = NONE should still get a yes from it while IsImqFile says no. A short separate test holds that pair, and it shows that the two halves really are independent.

The second gap is how many bytes are enough. RealFile passes the whole file to IsImqFile, whereas the header tells readers they may stop at the label's END or at kIdentifyBytes. I add both cuts, for every sample and relabelling the suite already combines. The end of the label comes from the model's record count: RecordAt for the record after the last one gives the offset just behind END, including the pad byte. An END record of three bytes thus takes six bytes: two of length, three of data and one of padding.

That computation only makes sense when the label closes, because without END the model keeps up to a hundred records. For this reason ASSERT_TRUE on label.ended() comes before the cut, so a label without END fails clearly and not through an odd offset. HundredRecords is the relabelling most likely to expose a limit that is too small, and it goes through the same checks.

The kilobyte test can be sharper as well. It shows that 1,024 bytes open a label but do not identify it, and the comment explains this by where the encoding stands. I add a cut exactly at the record in which the ENCODING_TYPE statement starts, found through FindForImage. The result should be the same: the label opens, and the file is not ours. This ties the negative answer to the missing statement and not merely to a round number of bytes.

All of this rests on the declared contracts of identify.h and label_model.h and on the existing helpers in damage.h. The only new dependency is the direct include of the label model header, which identify.h already pulls in but which this file now uses by name. I avoid expectations the contracts leave open, such as an IMAGE object and the top level naming different encodings, because a test there would fix a choice nobody has documented.

@@ -1,5 +1,7 @@
 // Telling .imq files by their content: the real files, however their labels are written,
 // are ours; other archives' .imq files, other PDS files and files of other kinds are not.
+// The two questions behind that answer, the label's opening and its encoding, are asked
+// one by one as well.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "decode/identify.h"
+#include "decode/label_model.h"
 #include "support/damage.h"
 #include "support/param_names.h"
 #include "support/relabel.h"
@@ -43,6 +46,14 @@
   EXPECT_TRUE(IsImqFile(file));
   // The first test a GDAL driver makes, on the bytes GDAL read, lets every file of ours by.
   EXPECT_TRUE(StartsWithPdsOpening(Bytes(file.begin(), file.begin() + 1024)));
+
+  // A reader need not have the whole file: kIdentifyBytes of it, or its label to END, do.
+  EXPECT_TRUE(IsImqFile(testing::Cut(file, kIdentifyBytes)));
+  const LabelModel label = LabelModel::FromFile(file);
+  EXPECT_TRUE(NamesImqEncoding(label));
+  ASSERT_TRUE(label.ended());
+  const int records = static_cast<int>(label.records().size());
+  EXPECT_TRUE(IsImqFile(testing::Cut(file, testing::RecordAt(file, records + 1))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RealFile,
@@ -57,25 +68,65 @@
   // GDAL hands a driver the first 1,024 bytes; the encoding stands further on, so those
   // bytes open a label but cannot tell whether it is ours.
   for (const char* sample : kSamples) {
-    const Bytes head = testing::Cut(Sample(sample), 1024);
+    const Bytes file = Sample(sample);
+    const Bytes head = testing::Cut(file, 1024);
     EXPECT_TRUE(OpensAsPdsLabel(head)) << sample;
     EXPECT_FALSE(IsImqFile(head)) << sample;
+
+    // Nor can all the records before the one that names the encoding.
+    const LabelModel label = LabelModel::FromFile(file);
+    const LabelStatement* encoding = label.FindForImage("ENCODING_TYPE");
+    ASSERT_NE(encoding, nullptr) << sample;
+    const Bytes before = testing::Cut(file, testing::RecordAt(file, encoding->record));
+    EXPECT_TRUE(OpensAsPdsLabel(before)) << sample;
+    EXPECT_FALSE(IsImqFile(before)) << sample;
   }
 }
 
-TEST(Identify, EncodingAtTheTopLevelAndInAnyCase) {
-  const Bytes files[] = {
-      RecordsFile({kSfdu, "ENCODING_TYPE = HUFFMAN_FIRST_DIFFERENCE", "END"}),
-      RecordsFile({kSfdu, "OBJECT = IMAGE", " encoding_type = 'huffman_first_difference'", "END_OBJECT", "END"}),
-      RecordsFile({"PDS_VERSION_ID = PDS3", "OBJECT = IMAGE", " ENCODING_TYPE = \"HUFFMAN_FIRST_DIFFERENCE\"",
-                   "END_OBJECT", "END"}),
-      RecordsFile({"  pds_version_id = PDS3", "ENCODING_TYPE = HUFFMAN_FIRST_DIFFERENCE", "END"}),
+TEST(Identify, EncodingIsReadWhateverOpensTheLabel) {
+  const std::vector<std::string> lines = {"SFDU_LABEL = NONE", "ENCODING_TYPE = HUFFMAN_FIRST_DIFFERENCE", "END"};
+  EXPECT_TRUE(NamesImqEncoding(LabelModel::FromRecords(lines)));
+  EXPECT_FALSE(IsImqFile(RecordsFile(lines)));
+}
+
+// Labels that all open as PDS labels do: the encoding alone decides whether they are ours.
+struct EncodingLabel {
+  const char* name;
+  std::vector<std::string> lines;
+  bool ours;
+};
+
+std::vector<EncodingLabel> EncodingLabels() {
+  return {
+      {"AtTheTopLevel", {kSfdu, "ENCODING_TYPE = HUFFMAN_FIRST_DIFFERENCE", "END"}, true},
+      {"InTheImageObjectInSmallLetters",
+       {kSfdu, "OBJECT = IMAGE", " encoding_type = 'huffman_first_difference'", "END_OBJECT", "END"}, true},
+      {"InDoubleQuotes",
+       {"PDS_VERSION_ID = PDS3", "OBJECT = IMAGE", " ENCODING_TYPE = \"HUFFMAN_FIRST_DIFFERENCE\"", "END_OBJECT",
+        "END"}, true},
+      {"AfterAVersionIdInSmallLetters",
+       {"  pds_version_id = PDS3", "ENCODING_TYPE = HUFFMAN_FIRST_DIFFERENCE", "END"}, true},
+      {"BeforeAComment", {kSfdu, "ENCODING_TYPE = HUFFMAN_FIRST_DIFFERENCE /* LOSSLESS */", "END"}, true},
+      {"OtherEncoding", {kSfdu, "ENCODING_TYPE = PREVIOUS_PIXEL", "END"}, false},
+      {"NoEncoding", {kSfdu, "RECORD_TYPE = VARIABLE_LENGTH", "END"}, false},
+      {"InsideAComment", {kSfdu, "/* ENCODING_TYPE = HUFFMAN_FIRST_DIFFERENCE */", "END"}, false},
+      {"AfterEnd", {kSfdu, "END", "ENCODING_TYPE = HUFFMAN_FIRST_DIFFERENCE"}, false},
+      {"UnderAnotherKeyword", {kSfdu, "SOURCE_ENCODING_TYPE = HUFFMAN_FIRST_DIFFERENCE", "END"}, false},
   };
-  for (const Bytes& file : files) {
-    EXPECT_TRUE(IsImqFile(file));
-    EXPECT_TRUE(StartsWithPdsOpening(file));
-  }
-}
+}
+
+class NamedEncoding : public ::testing::TestWithParam<EncodingLabel> {};
+
+TEST_P(NamedEncoding, IsOursOrNot) {
+  const EncodingLabel& label = GetParam();
+  const Bytes file = RecordsFile(label.lines);
+  EXPECT_TRUE(OpensAsPdsLabel(file));
+  EXPECT_TRUE(StartsWithPdsOpening(file));
+  EXPECT_EQ(NamesImqEncoding(LabelModel::FromRecords(label.lines)), label.ours);
+  EXPECT_EQ(IsImqFile(file), label.ours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, NamedEncoding, ::testing::ValuesIn(EncodingLabels()), testing::CaseName());
 
 // The first record's opening alone, with nothing parsed: a PDS opening in the record
 // framing, or not.
@@ -119,9 +170,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Heads, FirstRecord, ::testing::ValuesIn(Openings()), testing::CaseName());
 
+// Which question turns a foreign file away: its opening is no PDS label's, or it opens as
+// one and names another encoding or none. Unstated where only the answer is certain.
+enum class Fails { kUnstated, kOpening, kEncoding };
+
 struct Foreign {
   const char* name;
   Bytes bytes;
+  Fails fails = Fails::kUnstated;
 };
 
 std::vector<Foreign> ForeignFiles() {
@@ -133,28 +189,43 @@
       {"HalleyPreviousPixel", fixture("halley_previous_pixel.imq")},
       {"UncompressedPds3", fixture("uncompressed_pds3.imq")},
       {"OtherEncodingInOurLabel",
-       testing::EditLabel(viking, "HUFFMAN_FIRST_DIFFERENCE", "HUFFMAN_FIRST_DIFFERENCX")},
+       testing::EditLabel(viking, "HUFFMAN_FIRST_DIFFERENCE", "HUFFMAN_FIRST_DIFFERENCX"), Fails::kEncoding},
       {"EncodingInAnotherObject", RecordsFile({kSfdu, "OBJECT = IMAGE_HISTOGRAM",
-                                               " ENCODING_TYPE = HUFFMAN_FIRST_DIFFERENCE", "END_OBJECT", "END"})},
-      {"NoPdsOpening", RecordsFile({"SFDU_LABEL = NONE", "ENCODING_TYPE = HUFFMAN_FIRST_DIFFERENCE", "END"})},
+                                               " ENCODING_TYPE = HUFFMAN_FIRST_DIFFERENCE", "END_OBJECT", "END"}),
+       Fails::kEncoding},
+      {"NoPdsOpening", RecordsFile({"SFDU_LABEL = NONE", "ENCODING_TYPE = HUFFMAN_FIRST_DIFFERENCE", "END"}),
+       Fails::kOpening},
       {"PdsAfterTheFirstRecord", RecordsFile({"RECORD_TYPE = VARIABLE_LENGTH", "PDS_VERSION_ID = PDS3",
-                                              "ENCODING_TYPE = HUFFMAN_FIRST_DIFFERENCE", "END"})},
+                                              "ENCODING_TYPE = HUFFMAN_FIRST_DIFFERENCE", "END"}),
+       Fails::kOpening},
       {"FirstRecordEmpty", [&viking] {
          Bytes file(viking.size() + 2, 0);
          std::copy(viking.begin(), viking.end(), file.begin() + 2);
          return file;
-       }()},
+       }(), Fails::kOpening},
       {"LabelCutInItsFirstRecord", testing::Cut(viking, 40)},
-      {"Empty", {}},
-      {"OneByte", {0x4E}},
-      {"Png", testing::ForeignPng()},
-      {"Text", testing::TextFile()},
+      {"Empty", {}, Fails::kOpening},
+      {"OneByte", {0x4E}, Fails::kOpening},
+      {"Png", testing::ForeignPng(), Fails::kOpening},
+      {"Text", testing::TextFile(), Fails::kOpening},
   };
 }
 
 class ForeignFile : public ::testing::TestWithParam<Foreign> {};
 
-TEST_P(ForeignFile, IsNotOurs) { EXPECT_FALSE(IsImqFile(GetParam().bytes)); }
+TEST_P(ForeignFile, IsNotOurs) {
+  const Foreign& file = GetParam();
+  EXPECT_FALSE(IsImqFile(file.bytes));
+  if (file.fails == Fails::kOpening) {
+    EXPECT_FALSE(OpensAsPdsLabel(file.bytes));
+    EXPECT_FALSE(StartsWithPdsOpening(file.bytes));
+  }
+  if (file.fails == Fails::kEncoding) {
+    EXPECT_TRUE(OpensAsPdsLabel(file.bytes));
+    EXPECT_TRUE(StartsWithPdsOpening(file.bytes));
+    EXPECT_FALSE(NamesImqEncoding(LabelModel::FromFile(file.bytes)));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignFile, ::testing::ValuesIn(ForeignFiles()), testing::CaseName());
 
